The schema builder tests cover only one kind of aggregation, a set running from 1 to "?". Nothing checks that lists and arrays get their element types resolved, or that their bounds and their unique and optional flags survive the build. Real schemas use these declarations, including lists of lists, so a mistake there would go unnoticed. Please cover lists and arrays in the mini schema tests: a nested list, an attribute typed by it, a simple element type, fixed and open bounds, and the error for an unknown element type. Check the existing set's bounds too.

The mini builder has exactly one way to register an aggregation, the `set` helper. It always creates a `VnIfcSetType` with a lower bound of 1 and an upper bound built without a value, and then stores the element name in `m_elementTypes`. A test case can choose the text and the element name, but neither the class of the aggregation nor its bounds. If I call `set("list [3:3] of Length", "length")` today, the dictionary gets an entry whose text says list, while the record beneath is a set from 1 to "?".

That matters because the core declares three aggregation classes. `VnIfcListType` adds `isUnique`, and `VnIfcArrayType` adds `isOptional` and `isUnique`. Bounds can be a number or "?", and the base class documents that a null bound stands for "?". The element type name may itself be the text of another anonymous type. The `set` helper reaches neither the other two classes nor a null bound, and the existing assertions on the set look at its element type and element name but not at its bounds.

The part that should be shared is the registration: wrap the aggregation in a `VnIfcDefinedType` that owns it, put that into `m_anonymousTypes`, and remember the element name. I move those two statements into one helper, `aggregation`, which takes any `VnIfcAggregationType*`. That fits because `m_elementTypes` is keyed by that base class. `set` keeps its signature and its bounds, so `set("set [1:?] of Mass", "Mass")` still produces a `VnIfcSetType` with lower bound 1 and an unbounded upper bound, registered under the same text.

I considered giving `set` extra parameters for the kind and the flags. That would put arguments on a set that mean nothing for it, and the existing calls would gain nothing. Two small helpers, `list` and `array`, mirror the constructors of the records and keep each call readable. Their flags have no defaults, so every test case states what it declares.

The two helpers treat bounds differently on purpose. `list` takes bound pointers, so a test can pass null and check the documented rule that a null bound reads as "?". The set already covers the other spelling, a `VnIfcIntegerBound` constructed without a value, so I add assertions that its lower bound is 1 and its upper bound is unbounded. An array's bounds are those of its index, and the cases here need only numbers, so `array` takes two integers and creates the bounds itself.

The new test registers the outer list before the inner one. The outer element name is written as "LIST [3:3] OF UNIQUE LENGTH", while the inner list is registered as "list [3:3] of unique Length". This pins down two things at once: names are looked up after all records are registered, and the lookup ignores case. `build` promises both, since it runs the registration step first and then resolves names without regard to case. `elementTypeName` must still return the upper-case spelling, because records keep names as they were registered.

For the inner list, `list` receives 3 and 3 with `unique` set, so the record must report an upper bound of 3 that is not unbounded, and `isUnique` must be true. The outer list receives 1 and null, so its upper bound must be unbounded and `isUnique` must be false. The array from 0 to 2 covers a subtle case: `value` returns 0 for "?" as well, so a lower bound of 0 is only distinguishable through `isUnbounded`. I therefore assert both for that bound. The array is optional but not unique, so swapped flags would show up.

An attribute called "Points" on the link entity is typed by the outer list in yet another mixture of cases. It should resolve to the anonymous record of that list, and its kind should be `kAggregation`, since a defined type takes the kind of the type beneath it. The array's element is "real", which should resolve to a simple type of kind `kReal`; this covers an element that has no named record.

To read the records back I add a small template, `aggregationOf`, which looks up the exact text and casts the underlying type to the requested class. It returns null both when the text is absent and when the record is of another class, so the `ASSERT_TRUE` checks also prove that a list did not end up as a set. Without it, the nested `dynamic_cast` of the first test would be repeated for each of the three records.

The failure side belongs in the existing case table. A list and an array of "Mass" go next to the set of "Mass", each expecting the quoted name followed by the element type role and the full text of the aggregation. The builder resolves aggregations through the base class and receives the name of the record, so the message probably takes the same form for all three classes. The existing set case stays as it is.

@@ -49,9 +49,22 @@
     // element name for the build to resolve. The upper bound is built with no value, which matches
     // the "?" in the names used here.
     void set(const char* name, const char* element) {
-        auto* set = new VnIfcSetType(nullptr, new VnIfcIntegerBound(1), new VnIfcIntegerBound);
-        m_anonymousTypes.putAt(name, new VnIfcDefinedType(name, set, true));
-        m_elementTypes[set] = element;
+        aggregation(name, element, new VnIfcSetType(nullptr, new VnIfcIntegerBound(1), new VnIfcIntegerBound));
+    }
+    // Registers an anonymous list in the same way. The record takes over the bounds; a null one stands for "?".
+    void list(const char* name, const char* element, VnIfcIntegerBound* lower, VnIfcIntegerBound* upper, bool unique) {
+        aggregation(name, element, new VnIfcListType(nullptr, lower, upper, unique));
+    }
+    // Registers an anonymous array in the same way. Its bounds are those of the index, both of them numbers.
+    void array(const char* name, const char* element, int lower, int upper, bool optional, bool unique) {
+        auto* first = new VnIfcIntegerBound(lower);
+        auto* last = new VnIfcIntegerBound(upper);
+        aggregation(name, element, new VnIfcArrayType(nullptr, first, last, optional, unique));
+    }
+    // What the three above share: the anonymous record owns `type`, whose element name the build resolves.
+    void aggregation(const char* name, const char* element, VnIfcAggregationType* type) {
+        m_anonymousTypes.putAt(name, new VnIfcDefinedType(name, type, true));
+        m_elementTypes[type] = element;
     }
     // `place` is passed through to createEntityType. The last test expects such a static pointer
     // to show the record of the most recent schema that is still alive, and to become null once
@@ -137,6 +150,13 @@
     return {};
 }
 
+/// The aggregation registered under exactly that text; null when there is none or it is of another class.
+template <class Aggregation>
+const Aggregation* aggregationOf(const VnIfcSchema& schema, const char* text) {
+    const auto* type = dynamic_cast<const VnIfcDefinedType*>(schema.anonymousTypes().at(text));
+    return type ? dynamic_cast<const Aggregation*>(type->underlyingType()) : nullptr;
+}
+
 } // namespace
 
 TEST(SchemaBuilder, ResolvesEveryKindOfNameAndKeepsItAsRegistered) {
@@ -176,6 +196,8 @@
         dynamic_cast<const VnIfcSetType&>(*dynamic_cast<const VnIfcDefinedType&>(*members->type()).underlyingType());
     EXPECT_EQ(set.elementType(), rootRecord);
     EXPECT_EQ(set.elementTypeName(), "Root");
+    EXPECT_EQ(set.lowerBound().value(), 1);
+    EXPECT_TRUE(set.upperBound().isUnbounded());
 
     const VnIfcInverseAttributeDefinition* isRelated = rootRecord->inverseAttributes()[0];
     EXPECT_EQ(isRelated->type(), linkRecord);
@@ -188,6 +210,52 @@
     EXPECT_EQ(linkRecord->derivedAttributes()[0]->redeclaredAttribute(), rootRecord->explicitAttributes()[0]);
     EXPECT_EQ(linkRecord->derivedAttributes()[1]->redeclaredAttribute(), nullptr);
     EXPECT_EQ(linkRecord->derivedAttributes()[1]->type()->kind(), VnTypeCodeKind::kInteger);
+}
+
+TEST(SchemaBuilder, ResolvesListsAndArraysAndKeepsTheirDeclaration) {
+    VnIfcSchema schema;
+    MiniBuilder builder(&schema);
+    builder.change = [](MiniBuilder& b) {
+        // The outer list comes first, so its element type is registered only after it.
+        b.list("list [1:?] of list [3:3] of unique Length", "LIST [3:3] OF UNIQUE LENGTH", new VnIfcIntegerBound(1),
+               nullptr, false);
+        b.list("list [3:3] of unique Length", "length", new VnIfcIntegerBound(3), new VnIfcIntegerBound(3), true);
+        b.array("array [0:2] of optional real", "real", 0, 2, true, false);
+        b.explicitAttribute(linkRecord, "Points", "list [1:?] of LIST [3:3] of unique LENGTH");
+    };
+    builder.build();
+
+    const auto* outer = aggregationOf<VnIfcListType>(schema, "list [1:?] of list [3:3] of unique Length");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->elementType(), schema.anonymousTypes().at("list [3:3] of unique Length"));
+    EXPECT_EQ(outer->elementTypeName(), "LIST [3:3] OF UNIQUE LENGTH");
+    EXPECT_EQ(outer->lowerBound().value(), 1);
+    EXPECT_TRUE(outer->upperBound().isUnbounded()) << "given as null";
+    EXPECT_FALSE(outer->isUnique());
+
+    const auto* inner = aggregationOf<VnIfcListType>(schema, "list [3:3] of unique Length");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->elementType(), schema.namedType("Length"));
+    EXPECT_FALSE(inner->upperBound().isUnbounded());
+    EXPECT_EQ(inner->upperBound().value(), 3);
+    EXPECT_TRUE(inner->isUnique());
+
+    const auto* array = aggregationOf<VnIfcArrayType>(schema, "array [0:2] of optional real");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->elementType());
+    EXPECT_EQ(array->elementType()->kind(), VnTypeCodeKind::kReal);
+    // "?" has the value 0 as well, so the value alone does not tell the two apart.
+    EXPECT_FALSE(array->lowerBound().isUnbounded());
+    EXPECT_EQ(array->lowerBound().value(), 0);
+    EXPECT_EQ(array->upperBound().value(), 2);
+    EXPECT_TRUE(array->isOptional());
+    EXPECT_FALSE(array->isUnique());
+
+    const VnIfcAttributeDefinition* points = linkRecord->findAttribute("Points");
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(points->type());
+    EXPECT_EQ(points->type(), schema.anonymousTypes().at("list [1:?] of list [3:3] of unique Length"));
+    EXPECT_EQ(points->type()->kind(), VnTypeCodeKind::kAggregation);
 }
 
 // Each case builds a fresh schema and expects its text somewhere in the error message. Messages
@@ -217,6 +285,10 @@
          "\"MASS\" (member of Other)"},
         {[](MiniBuilder& b) { b.select("Other", {"REAL"}); }, "\"REAL\" (member of Other)"},
         {[](MiniBuilder& b) { b.set("set [1:?] of Mass", "Mass"); }, "\"Mass\" (element type of set [1:?] of Mass)"},
+        {[](MiniBuilder& b) { b.list("list [1:?] of Mass", "Mass", new VnIfcIntegerBound(1), nullptr, false); },
+         "\"Mass\" (element type of list [1:?] of Mass)"},
+        {[](MiniBuilder& b) { b.array("array [0:2] of Mass", "Mass", 0, 2, false, false); },
+         "\"Mass\" (element type of array [0:2] of Mass)"},
         {[](MiniBuilder& b) { b.explicitAttribute(rootRecord, "Mass", "MASS"); }, "\"MASS\" (type of ROOT.Mass)"},
         {[](MiniBuilder& b) { b.derivedAttribute(rootRecord, "Mass", "MASS", ""); }, "\"MASS\" (type of ROOT.Mass)"},
         {[](MiniBuilder& b) { b.derivedAttribute(rootRecord, "root_size", "LENGTH", "Size"); },
